The long-press test table covers short presses, holds, repeats and stray key-ups, but no case has the press cancelled because the focus moved away. It also drives the press only through `keyDown` and `keyUp`, never with a whole key event as C++ code can. Cover both, so that a regression in either shows up: a cancelled hold must fire nothing, and a later press must count afresh.

The table in `TimedFromTheFirstKeyDown` describes a press as a sequence of steps: 'd', 'r', 'u' and numbers that move the clock. The loop turns these steps into calls to `keyDown` and `keyUp` and then compares the two signal counts. Two public members of `TvLongPress` have no place in that vocabulary. `cancel()` is meant for a key that goes away without a key-up, and `handle()` takes a `QKeyEvent` of either kind and promises the same answers. As the loop stands, any char other than 'u' becomes a key-down, so a cancel step cannot even be written.

I extend the step language with 'c' rather than write a separate test for cancelling. What matters about a cancel is when it falls relative to key-downs, repeats and clock moves, and the table already expresses exactly that. For `handle()` I feed the same steps to a second `TvLongPress`, `byEvent`, which reads the same `now`. Every row then checks both ways in, and there is no second list of cases to keep in step. Running the whole loop twice with a flag would also work, but it adds a nesting level around code that otherwise stays as it is.

Take the steps 'd', 1200, 'c', 'u'. Under the present lines the 'c' would reach the else branch and call `keyDown` with no auto-repeat, so nothing would be cancelled. With the new branch, `cancel()` resets the stored key-down time, and the key-up finds the press in the same state as in "key-up alone", which expects 0 presses and 0 long presses. The key-up is still a Select key, so the existing `EXPECT_TRUE` on its answer holds there too.

The cases after a cancel matter more than the cancel itself. In 'd', 400, 'c', 'r', 1200, 'u' the key is still held and keeps repeating. A repeat does not start the time, as "repeats only" already expects, so nothing fires. In 'd', 900, 'c', 'd', 200, 'u' the total since the first key-down is 1100 ms, which is over the 1000 ms limit, but only 200 ms belong to the new press. The expected result is therefore one short press. A new hold of exactly 1000 ms after a cancel must count as long, in line with the "one second" row.

The event for `byEvent` needs the right type, `KeyRelease` for 'u' and `KeyPress` otherwise, and its auto-repeat flag set only for 'r'. Both objects must be cancelled on 'c', otherwise their counts would probably drift apart. Each object gets its own pair of signal spies, so a failure tells which way in is at fault. The comment on `steps` has to name the new letter, and since a cancel is not a key event, it now speaks of steps.

@@ -352,7 +352,8 @@
 struct HoldCase
 {
     const char* name;
-    // Key events in order: 'd' key-down, 'r' repeated key-down, 'u' key-up, a number: the clock moves on (ms).
+    // Steps in order: 'd' key-down, 'r' repeated key-down, 'u' key-up, 'c' the press is cancelled,
+    // a number: the clock moves on (ms).
     std::vector<std::variant<char, int>> steps;
     int presses;
     int longPresses;
@@ -368,6 +369,13 @@
         { "repeats only", { 'r', 2000, 'u' }, 0, 0 },
         { "key-up alone", { 2000, 'u' }, 0, 0 },
         { "two presses", { 'd', 100, 'u', 'd', 1200, 'u' }, 1, 1 },
+        // The focus moved away during the hold: the key-up fires nothing, short or long.
+        { "cancelled early", { 'd', 200, 'c', 'u' }, 0, 0 },
+        { "cancelled late", { 'd', 1200, 'c', 'u' }, 0, 0 },
+        // After a cancel the repeats do not start the time again, a new key-down does.
+        { "cancelled and still held", { 'd', 400, 'c', 'r', 1200, 'u' }, 0, 0 },
+        { "cancelled, then a short press", { 'd', 900, 'c', 'd', 200, 'u' }, 1, 0 },
+        { "cancelled, then a long press", { 'd', 400, 'c', 'd', 1000, 'u' }, 0, 1 },
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,19 +384,34 @@
         press.setClock([&now] { return now; });
         QSignalSpy pressed(&press, &TvLongPress::pressed);
         QSignalSpy longPressed(&press, &TvLongPress::longPressed);
+        // The same steps as whole key events: the same answers and signals.
+        TvLongPress byEvent;
+        byEvent.setClock([&now] { return now; });
+        QSignalSpy eventPressed(&byEvent, &TvLongPress::pressed);
+        QSignalSpy eventLongPressed(&byEvent, &TvLongPress::longPressed);
         for (const auto& step : c.steps) {
             if (std::holds_alternative<int>(step)) {
                 now += std::get<int>(step);
                 continue;
             }
             const char kind = std::get<char>(step);
+            if (kind == 'c') {
+                press.cancel();
+                byEvent.cancel();
+                continue;
+            }
             if (kind == 'u')
                 EXPECT_TRUE(press.keyUp(Qt::Key_Select, false));
             else
                 EXPECT_TRUE(press.keyDown(Qt::Key_Select, kind == 'r'));
+            const QEvent::Type type = kind == 'u' ? QEvent::KeyRelease : QEvent::KeyPress;
+            const QKeyEvent event(type, Qt::Key_Select, Qt::NoModifier, QString(), kind == 'r');
+            EXPECT_TRUE(byEvent.handle(event));
         }
         EXPECT_EQ(pressed.count(), c.presses);
         EXPECT_EQ(longPressed.count(), c.longPresses);
+        EXPECT_EQ(eventPressed.count(), c.presses);
+        EXPECT_EQ(eventLongPressed.count(), c.longPresses);
     }
     // Enter and Return are the remote's Select too; other keys are not the press's.
     qint64 now = 0;
